A message box that `AfxMessageBox` opens during a `BeginWaitCursor`/`EndWaitCursor` section does not take the wait cursor into account. The hourglass can still be on screen when the box asks the user for an answer. After the box closes, nothing shows the hourglass again, although the program is still working.

While such a box is open, the user should get the arrow. Once no box is open any more, the hourglass should return if the application is still waiting. Both forms of `AfxMessageBox` should do this. Boxes opened outside a wait should leave the cursor alone, as they do today.

The wait cursor is a counted state on `CWinApp`. `BeginWaitCursor` sets the hourglass and increments `waitCount_`, and the outermost call stores the previous cursor in `savedCursor_`. `EndWaitCursor` puts that cursor back when the count reaches zero, and `RestoreWaitCursor` sets the hourglass again while the count is above zero. `AfxMessageBox` uses none of this: it works out the owner and the caption and returns the result of `::MessageBoxA`.

That gap matters because a cursor set with `::SetCursor` lasts only until somebody sets another one. When the box opens, the hourglass is still the current cursor, which tells the user to wait at the moment the program is waiting for the user. When the mouse moves over the box, the system probably switches to the arrow. After the box closes, the program goes back to work and that arrow stays, because nothing in `AfxMessageBox` asks for the hourglass again.

The installer has the pieces for this situation. Its uninstall sequence has a small object that holds the wait cursor for a scope, the install sequence calls `BeginWaitCursor` directly, and the sequence for old INF files calls `AfxMessageBox`. Whether a given box opens during a wait still has to be checked at each call, but the framework function should be right in either case.

The smallest remedy is to call `RestoreWaitCursor` after `::MessageBoxA`. That covers the second half of the problem, but the hourglass still greets the user when the box opens. Setting the arrow unconditionally before the box is wrong the other way, because it would replace the cursor even when no wait is active. So the function has to know whether an application is waiting, and `waitCount_` is private to `CWinApp`, so a free function cannot read it.

I therefore keep a file-local pointer, `waitingApp`, that names the application whose wait is active. The outermost `BeginWaitCursor` sets it, and `EndWaitCursor` clears it when the count reaches zero. The public interface of `CWinApp` stays as it is, and the count remains the only record of nesting depth. A plain pointer initialized to null is enough here, because that initialization is done before any constructor runs, so it does not need the function-local static that the application pointer uses.

The pointer must never outlive the state it describes. `SetUp` resets `waitCount_` to 0, so it has to clear the pointer too, otherwise a box could show the arrow for a wait that no longer exists. The destructor has to clear it as well, because a box opened later would otherwise call `RestoreWaitCursor` on a destroyed object. All three places go through `StopWaiting`, which clears the pointer only when it names the given application, just as the destructor already does for `CurrentApp()`.

The work around the box itself goes into a scope object, `MessageBoxCursor`. Its constructor shows the arrow if an application is waiting, and its destructor calls `RestoreWaitCursor`. This fits `AfxMessageBox` well, because the function can keep returning the result of `::MessageBoxA` directly. The overload that takes a string id calls the text overload, so it gets the same behaviour without any code of its own.

A message box runs its own message loop, so a handler can open a second box while the first is still up. If the second one restored the hourglass on closing, the first would again be waiting for an answer under an hourglass. For that reason `MessageBoxCursor` counts the open boxes, and only the last one to close brings the hourglass back. The price is that a handler which starts its own wait under an open box and then shows a second box keeps the arrow afterwards. I accept that, because an arrow during a short piece of work misleads less than an hourglass over an open question.

The wait can also change while a box is open. If a handler makes the final `EndWaitCursor` call, that call sets the saved cursor and clears `waitingApp`, so the closing box leaves the cursor as it is. If a handler begins a wait that is still active when the only box closes, the destructor finds `waitingApp` set and shows the hourglass. The decision at closing time therefore follows the state at that moment, not the state when the box was opened.

Take one `BeginWaitCursor` followed by `AfxMessageBox("NULL")`. Under the present lines `waitCount_` is 1 and cursor 32514, the hourglass, is set before the box; `AfxMessageBox` makes no cursor call before or after it, so whatever the box leaves behind stays. Under the new lines cursor 32512, the arrow, is set before the box and 32514 again after it, and the later `EndWaitCursor` still restores `savedCursor_`. With no wait active, `waitingApp` is null and the same call sets no cursor in either version.

The numbers 32512 and 32514 now matter in more than the begin and end functions, so I give them names and put the `LoadCursorA` call into `SystemCursor`. `BeginWaitCursor`, `EndWaitCursor` and `RestoreWaitCursor` load the same cursors as before through that helper. `EndWaitCursor` still falls back to the arrow when `savedCursor_` is null.

A test can observe the cursor through the return value of `::SetCursor`, which is the previous cursor. It should pin down that the hourglass is current after a box closes inside a wait, that one `EndWaitCursor` then gives back the cursor from before the wait, and that a box without a wait leaves a chosen cursor in place. If the test can run code while a box is open, it should also check for the arrow there, and check that closing an inner box does not bring the hourglass back over an outer one.

@@ -13,6 +13,42 @@
 
 constexpr const char* kHelpExtension = ".HLP";
 
+// The system cursors that the application shows, by resource id.
+constexpr WORD kArrowCursor = 32512;  // IDC_ARROW
+constexpr WORD kWaitCursor = 32514;   // IDC_WAIT
+
+HCURSOR SystemCursor(WORD id) { return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); }
+
+// The application whose wait cursor is on, NULL while none is. It is set by the outermost
+// BeginWaitCursor and tells the message box, which has no access to the count, about the wait.
+CWinApp* waitingApp = nullptr;
+
+// Clears the pointer only while it names this application; another one may be waiting.
+void StopWaiting(const CWinApp* app) {
+  if (waitingApp == app) waitingApp = nullptr;
+}
+
+// Shows the arrow in place of the hourglass while a message box waits for the user, and the
+// hourglass again afterwards. Leaves the cursor alone while no application is waiting.
+class MessageBoxCursor {
+ public:
+  MessageBoxCursor() {
+    ++openBoxes_;
+    if (waitingApp != nullptr) ::SetCursor(SystemCursor(kArrowCursor));
+  }
+  MessageBoxCursor(const MessageBoxCursor&) = delete;
+  MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+  ~MessageBoxCursor() {
+    // A handler may open a second box from the message loop of the first. Only the last one to
+    // close brings the hourglass back, so that it never covers a box still waiting for an answer.
+    // The wait may also have ended meanwhile, and then EndWaitCursor has set the cursor already.
+    if (--openBoxes_ == 0 && waitingApp != nullptr) waitingApp->RestoreWaitCursor();
+  }
+
+ private:
+  static inline int openBoxes_ = 0;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -27,6 +63,8 @@
   // Clears the pointer only while it still names this object, since a CWinApp constructed later
   // may have replaced it.
   if (CurrentApp() == this) CurrentApp() = nullptr;
+  // A message box opened later must not reach this object through its unfinished wait.
+  StopWaiting(this);
 }
 
 void CWinApp::SetUp(HINSTANCE instance, const char* commandLine, int showCommand) {
@@ -56,6 +94,7 @@
   m_pszHelpFilePath = helpPath_;
   m_pszAppName = appName_;
   waitCount_ = 0;
+  StopWaiting(this);
 }
 
 int CWinApp::Run() {
@@ -65,21 +104,25 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-  HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
+  HCURSOR previous = ::SetCursor(SystemCursor(kWaitCursor));
   // Calls nest, and only the outermost one saves the cursor; an inner call would save the
   // hourglass itself.
-  if (waitCount_++ == 0) savedCursor_ = previous;
+  if (waitCount_++ == 0) {
+    savedCursor_ = previous;
+    waitingApp = this;
+  }
 }
 
 void CWinApp::EndWaitCursor() {
   if (waitCount_ == 0) return;
   if (--waitCount_ == 0) {
-    ::SetCursor(savedCursor_ != nullptr ? savedCursor_ : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
+    ::SetCursor(savedCursor_ != nullptr ? savedCursor_ : SystemCursor(kArrowCursor));
+    StopWaiting(this);
   }
 }
 
 void CWinApp::RestoreWaitCursor() {
-  if (waitCount_ > 0) ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+  if (waitCount_ > 0) ::SetCursor(SystemCursor(kWaitCursor));
 }
 
 CWinApp* AfxGetApp() { return CurrentApp(); }
@@ -94,6 +137,8 @@
   CWnd* main = AfxGetMainWnd();
   HWND owner = main != nullptr ? main->m_hWnd : nullptr;
   const char* caption = CurrentApp() != nullptr ? CurrentApp()->m_pszAppName : nullptr;
+  // Lives until the box has closed; its destructor brings back the hourglass of a running wait.
+  MessageBoxCursor cursor;
   return ::MessageBoxA(owner, text, caption, type);
 }
 
